sigma_search holds several copies of each PDB text. The whole file, its split-off models and the text being parsed all stay in memory while the shells are built and timed. For large entries or files of many models, this wastes copying and memory. Loading should copy far less and hold the text once during the timed work, with the same particles, names and table columns as today.

The loop in `main` reads a file into the stringstream `text`, and `text.str()` then makes a second full copy to pass to `models_of`. That function makes a third, because every `substr` and the fallback `push_back(text)` store an owned `std::string`. Finally `run` constructs an `istringstream` from the model, which copies it once more. The temporary from `text.str()` dies after the split, but the stringstream, the `models` vector and the `pdb` stream all live through the search and the series.

Take a 5 MB file without any MODEL record. Today its text is copied out of the stringstream, then into `out`, then into `pdb`, and about 15 MB of text is resident while `search_shell_counts` runs. With the new lines the buffer is moved into one string, `models_of` returns one view of it, and the only real copy is the one the reader's stream needs. That copy is gone before the index is built, so about 5 MB remains. For 20 models of 1 MB each, the peak during the split falls from about 60 MB to about 20 MB, and parsing adds only 1 MB at a time.

I make `models_of` take and return `std::string_view`, since the models are contiguous slices of a text that `main` can easily keep alive. The views depend on that string, so I name it in `main`, declare it before `models`, and state the lifetime rule in the comment. Parsing moves into a small function that returns the `PrimaryModel`, so the stream and the notes end with it; the model owns its vectors and needs nothing from the text. I considered a custom stream buffer over the view to avoid the last copy as well. However, `read_pdb_spheres` takes a general `std::istream`, and I would have to check that it never seeks, so an `istringstream` is the safer choice. I also leave the solver objects in `run` alone: sharing them between particles would change what the series time measures.

The edge cases carry over. When the last MODEL has no ENDMDL, `end` is `npos`, and `substr` on a view clamps the length just as it does on a string. An empty or unreadable file still gives one empty text, which reaches the reader as before. I keep reading through `rdbuf()` instead of asking for the file size, so input that cannot seek still works. Moving the string out of the stream relies on the C++20 rvalue overload of `str()`; with a library that lacks it the call still compiles and merely copies. The `istringstream` needs braces, because with parentheses the line would declare a function.

A check should run a file without MODEL, one with two closed models and one whose last model is unclosed. It should compare the names, atom counts, trials and N1 and N2 with those of today. The time columns vary from run to run, so they should not be compared exactly.

@@ -14,6 +14,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <variant>
 #include <vector>
@@ -46,23 +47,30 @@
   }
 };
 
-// The models of a PDB text: each MODEL block, or the whole text.
-std::vector<std::string> models_of(const std::string& text) {
-  std::vector<std::string> out;
-  for (std::size_t at = 0; (at = text.find("MODEL ", at)) != std::string::npos;) {
+// The models of a PDB text: each MODEL block, or the whole text. They are
+// views into `text`, whose characters must outlive them.
+std::vector<std::string_view> models_of(std::string_view text) {
+  std::vector<std::string_view> out;
+  for (std::size_t at = 0; (at = text.find("MODEL ", at)) != std::string_view::npos;) {
     const std::size_t end = text.find("ENDMDL", at);
     out.push_back(text.substr(at, end - at));
-    if (end == std::string::npos) break;
+    if (end == std::string_view::npos) break;
     at = end;
   }
   if (out.empty()) out.push_back(text);
   return out;
 }
 
-void run(const std::string& name, const std::string& text) {
-  std::istringstream pdb(text);
+// The atoms of one model. The reader wants a stream, so the model's text is
+// copied here, and the copy is released before any shell is built.
+PrimaryModel read_particle(const std::string& name, std::string_view text) {
+  std::istringstream pdb{std::string(text)};
   StructureNotes notes;
-  const PrimaryModel m = read_pdb_spheres(pdb, name, 2.9f, notes);
+  return read_pdb_spheres(pdb, name, 2.9f, notes);
+}
+
+void run(const std::string& name, std::string_view text) {
+  const PrimaryModel m = read_particle(name, text);
   const PrimaryIndex index(m);
 
   Trials sink;
@@ -108,9 +116,11 @@
               "N2", "search s", "build s", "series s");
   for (int i = 1; i < argc; ++i) {
     std::ifstream in(argv[i]);
-    std::stringstream text;
-    text << in.rdbuf();
-    const std::vector<std::string> models = models_of(text.str());
+    std::ostringstream buffer;
+    buffer << in.rdbuf();
+    // Moved out of the stream, not copied; the models are views into it.
+    const std::string text = std::move(buffer).str();
+    const std::vector<std::string_view> models = models_of(text);
     std::string base = argv[i];
     base = base.substr(base.find_last_of('/') + 1);
     for (std::size_t k = 0; k < models.size(); ++k) {
